The MicrophoneList test is meant to show that the list opens the device it was asked for, but its only check on the audio is that some samples arrive. A list that opened the wrong WAV file, or ignored the requested recording rate, would still pass. I want the tests to confirm that the opened device delivers its own file's tone. I also want them to cover two devices recording at the same time at different rates, each keeping its own sound over several reads. Picking the wrong microphone silently would be hard to notice otherwise.

The present test opens "WAV file b.wav" at 44100 Hz, asserts that the stream is not null, and then expects that Read(0.05) is not empty. That last check is the only one that looks at the captured audio. It shows that some device recorded, but not that it was the device whose name was passed to Open. The test's own name promises that the list opens the one that has it, so the check is weaker than the claim.

Suppose the list returned the stream of a.wav for the name of b.wav. Read(0.05) would still give about 2205 samples, the emptiness check would hold, and the test would pass. The same is true of the rate. If the list passed a fixed 44100 to its backends instead of the frequency it received, nothing here would fail, because 44100 is the only rate this test asks for.

The two files can be told apart by pitch, so the natural check is to measure the frequency of what was read. I add a small function, ToneHz, which finds the samples where the signal goes from negative to non-negative, and divides the number of whole periods between the first and the last of them by the time they span. Simply counting crossings over the whole block would be cruder, because a block rarely starts and ends on a period boundary. In 0.05 s of a 220 Hz tone there are ten rising crossings after the start, which a plain count would turn into 200 Hz.

Giving the files different amplitudes and comparing peaks would also separate them, but it would say nothing about the recording rate. Comparing samples with a computed sine would tie the test to the start phase and to the 16-bit rounding of the file. The Spectrum class could find a peak, but its bins are coarse for a block this short. Pitch from crossings needs no library, is exact to a fraction of a hertz here, and reacts to both a wrong file and a wrong rate.

For b.wav at 44100 Hz, one period is about 200.45 samples, so the first rising crossing is at index 201 and the tenth at 2005. Nine periods over 1804 samples give about 220.01 Hz, inside the tolerance of 2 Hz. If the stream carried a 440 Hz tone instead, the present check would accept it, while the new one would measure about 440 and fail. I keep the emptiness check, since it gives a clearer message when nothing arrives at all.

The second test opens a.wav at 44100 Hz and b.wav at 22050 Hz from one list and reads them in turn. With b.wav converted to 22050 Hz, a period is about 100.2 samples and the measurement again gives about 220 Hz. If the samples still came at the file's 44100 Hz, the same calculation would give about 110 Hz, so ignoring the requested rate is caught. Reading twice also shows that each stream goes on with its own tone after the other one has been read.

There are a few edge cases in the measurement. Fewer than two crossings return 0, so an empty or silent block fails the comparison instead of dividing by zero. The two reads of 40 ms take 80 ms, which is less than the 100 ms that 4410 frames last, so neither stream reaches the point where the file loops. A span from Read is valid only until the next call on that stream, and each one is measured before then. The conversion filter may disturb the very start of b.wav slightly, but moving one crossing by a single sample changes the result by only about 0.3 Hz.

The WAV microphones advance by the seconds given to Read, so these checks need no sound card, no sleeping and no SDL audio driver, and a loaded machine should not affect them. The only other thing needed is the span header for the function's parameter type. No program code has to change, because the expectations follow from what CaptureStream and WavFileMicrophone already promise.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Microphone.h"
@@ -85,6 +86,21 @@
   EXPECT_LT(quiet, -30);
 }
 
+// The frequency of a steady tone, from the spacing of its rising zero crossings; 0 when the
+// samples hold fewer than two of them.
+double ToneHz(std::span<const float> samples, int rate) {
+  std::size_t first = 0, last = 0;
+  int crossings = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+    if (crossings == 0) first = i;
+    last = i;
+    ++crossings;
+  }
+  if (crossings < 2) return 0;
+  return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+}
+
 TEST(MicrophoneList, OffersEveryBackendsDevicesAndOpensTheOneThatHasIt) {
   mhtest::TempDir dir;
   mh::sdl::MicrophoneList list;
@@ -94,8 +110,28 @@
   EXPECT_EQ(list.Devices(), (std::vector<std::string>{"WAV file a.wav", "WAV file b.wav"}));
   auto stream = list.Open("WAV file b.wav", 44100);
   ASSERT_NE(stream, nullptr);
-  EXPECT_FALSE(stream->Read(0.05).empty());
+  std::span<const float> heard = stream->Read(0.05);
+  EXPECT_FALSE(heard.empty());
+  EXPECT_NEAR(ToneHz(heard, 44100), 220, 2);  // b.wav's tone, not a.wav's 440 Hz
   EXPECT_EQ(list.Open("anything", 44100), nullptr);
+}
+
+TEST(MicrophoneList, StreamsOpenTogetherKeepTheirOwnTonesAndRates) {
+  mhtest::TempDir dir;
+  mh::sdl::MicrophoneList list;
+  list.Add(mh::MakeMicrophoneBackend(mhtest::WriteToneWav(dir.File("a.wav"), 440, 44100, 4410, 0.5f)));
+  list.Add(mh::MakeMicrophoneBackend(mhtest::WriteToneWav(dir.File("b.wav"), 220, 44100, 4410, 0.5f)));
+  auto full = list.Open("WAV file a.wav", 44100);
+  auto half = list.Open("WAV file b.wav", 22050);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(half, nullptr);
+  // Two turns of 40 ms stay inside the files' 100 ms.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_NEAR(ToneHz(full->Read(0.04), 44100), 440, 2);
+    // Samples still at the file's own 44100 Hz would measure 110 Hz here.
+    EXPECT_NEAR(ToneHz(half->Read(0.04), 22050), 220, 2);
+  }
 }
 
 }  // namespace
